In a single-line tab control with a very long row, scrolling to a tab beyond the coordinate bound gives that tab zero width, although there is room to show it. The bound cuts tab positions before the row is scrolled or stretched, so later steps work on values that are already wrong. Stretched tabs can also pass the bound, and an extreme item height overflows the arithmetic for row spacing and scroll arrows. Scrolling and stretching should work from the tabs' true positions, and the stored left and right edges should stay within the bound. Ordinary sizes must lay out exactly as now.

`ComputeLayout` builds the horizontal layout in two stages. `FillRows` places the tabs from left to right, and then either `StretchRows` or `ScrollRow` adjusts them. All three work directly on `out->rects`, whose sides are 32-bit `LONG` values. `FillRows` adds up `x` as a `long long`, but it passes each position through `Clamped` as soon as it stores it. The second stage therefore starts from positions that may already be cut at `kMaxCoordinate`, which is 1 << 28 or 268435456.

This does the most harm in `ScrollRow`. It takes the left side of the tab at `firstVisible`, subtracts the margin, and moves every tab by that distance. If the tab lies past the bound, its left and right sides have both been cut to the same number. Moving both by the same distance cannot bring the lost width back, so the tab that should come first in view ends up empty.

An example with a tab style that has a margin of 2 shows it: three widths of 200000000, `clientWidth` 500 and `firstVisible` 2. Today tab 1 is stored as 200000002 to 268435456, and tab 2 has both sides at 268435456. The distance is then 268435454, and tab 2 ends at 2 to 2. With exact positions tab 2 starts at 400000002 and ends at 600000002, the distance is 400000000, and tab 2 lands at 2 to 200000002.

The widths in that example are extreme, but the sum is what matters, and many tabs of moderate width reach the same bound. The comment on `kMaxCoordinate` explicitly speaks of whatever sizes and counts a caller sets. A bound that protects the result should not change which tab is visible after scrolling, so I treat this as a fault in the order of the steps and not as a limit to accept.

The stretching path has the opposite problem. `StretchRows` adds the shift to sides that are already clamped and does not clamp again. In a control wider than the bound, a stretched row ends at the control's right margin and so beyond `kMaxCoordinate`. If clamping comes after stretching, that case is covered by the same rule, and the stored edge stops at the bound.

The simplest alternative is to raise `kMaxCoordinate`, but that only moves the point where widths collapse, and it leaves less headroom for `LONG` arithmetic done later on the rectangles. Another alternative is to compute the scroll distance inside `FillRows`. That distance is only known once the loop reaches `firstVisible`, so the function would need a second pass, and filling and scrolling would be mixed. I prefer to keep the steps separate and give them a more precise working form.

That working form is an `Arrangement`: one `Span` of two `long long` sides per tab, plus a list of `Row` entries, each holding a half-open range of tab indices. `FillRows` returns it, `StretchRows` and `ScrollRow` modify it, and `WriteRows` finally stores it in the `Layout`. Only `WriteRows` applies `Clamped` to the left and right sides. The public `Layout` keeps its fields, which matters because the control's geometry code stores the result of `ComputeLayout` directly in `layout_`.

I record the rows explicitly because `FillRows` already knows where each row begins. At present `StretchRows` finds the rows again by scanning `rowOf` for equal neighbours. With the ranges at hand it can loop over the rows, and `WriteRows` can derive `rowOf` by extending it to each row's `end` with that row's index. The separate `row` counter and the `rowEmpty` flag are then unnecessary, because a row has a tab exactly when the current index is greater than its `first`.

The empty control needs care. `Layout` promises that `rows` is at least 1, so `FillRows` starts with one row of range 0 to 0 before it looks at any width. Such a row would be dangerous in `StretchRows`, which reads the span at `end - 1`. However, `ComputeLayout` only calls it when there is more than one row, and a further row is only opened when a tab is about to go into it. Every row that `StretchRows` sees therefore holds at least one tab.

The wrapping rule has to stay exactly the same. A tab moves to a new row only if the style is multi-line, the current row already has a tab, and `x + w` is greater than `limit`. A tab that ends exactly on the limit stays in its row, and a tab wider than the control still gets a row to itself. Negative widths still count as 0.

For ordinary sizes the numbers do not change. Take widths 60, 60 and 60 in a stretched multi-line tab control that is 150 wide, so `limit` is 148. The first row holds two tabs ending at 122, and the extra 26 pixels give each of them 13: the tabs run from 2 to 75 and from 75 to 148. The third tab alone runs from 2 to 148. Both the present arithmetic and the new one give these values, and leftover pixels still go to the row's last tab.

Two other sums suffer from the same premature narrowing. `PlaceRowsVertically` adds the item height and the gap as `int` before widening the product, and `PlaceArrows` doubles the item height as `int`. With an item height of 1500000000 the doubling overflows, which is undefined behaviour. With the usual wraparound and a client width of 200, the arrows' left side becomes 1294967496, far to the right of their right side, and `HasArrows` reports none. Computing in 64 bits and clamping gives a left side of -268435456. Whether a caller can set such a height still has to be checked, but the correction is cheap and follows the same principle.

I leave the vertical clamping as it is. Each `bottom` is still computed from a clamped `top`, and the mirroring for `TCS_BOTTOM` still works on those clamped values, so only the type of `step` changes there. Changing the order in that function as well would alter results for extreme heights without fixing a visible problem. For the same reason the comment on the bound says that it is the spans that are exact, and makes no such claim for vertical positions.

A test should pin down the scrolled example: tab 2 at 2 to 200000002, tab 1 at -199999998 to 2, and tab 0's left side cut to -268435456. It should also check a stretched row in a control wider than the bound, where the last right side should be 268435456. Beside these belong the ordinary stretched example, a ragged multi-line control, and a control without tabs, which must report one row and no rectangles. A last case with a very large item height and an overflowing single line should find the arrows present, with their left side at the bound.

@@ -7,7 +7,8 @@
 namespace talix::comctl::tab {
 namespace {
 
-// Coordinates are kept within this bound, whatever sizes and counts a caller sets.
+// Coordinates are kept within this bound, whatever sizes and counts a caller sets. Spans are
+// exact: they are cut to it only when WriteRows stores them.
 constexpr long long kMaxCoordinate = 1 << 28;
 
 LONG Clamped(long long v) {
@@ -17,59 +18,81 @@
 int MarginX(LONG style) { return IsButtons(style) ? 0 : kTabMarginX; }
 int Gap(LONG style) { return IsButtons(style) ? kButtonGap : 0; }
 
-// Places the tabs in rows from left to right: x in rects[i].left/right, rows in rowOf.
-void FillRows(const LayoutInput& in, Layout* out) {
+// One tab's extent along its row, before kMaxCoordinate applies.
+struct Span {
+  long long left, right;
+};
+
+// The tabs [first, end) of one row.
+struct Row {
+  size_t first, end;
+};
+
+// The tabs along their rows, while these are filled, stretched or scrolled.
+struct Arrangement {
+  std::vector<Span> spans;  // one per tab
+  std::vector<Row> rows;    // at least one; it is empty only in a control without tabs
+};
+
+// Places the tabs in rows from left to right.
+Arrangement FillRows(const LayoutInput& in) {
   const int margin = MarginX(in.style), gap = Gap(in.style);
   const int limit = in.clientWidth - margin;
   const bool wrap = IsMultiLine(in.style);
+  Arrangement out;
+  out.spans.reserve(in.widths.size());
+  out.rows.push_back(Row{0, 0});
   long long x = margin;
-  int row = 0;
-  bool rowEmpty = true;
   for (size_t i = 0; i < in.widths.size(); ++i) {
     long long w = std::max(0, in.widths[i]);
-    if (wrap && !rowEmpty && x + w > limit) {
-      ++row;
+    if (wrap && i > out.rows.back().first && x + w > limit) {
+      out.rows.push_back(Row{i, i});
       x = margin;
     }
-    out->rects[i] = RECT{Clamped(x), 0, Clamped(x + w), 0};
-    out->rowOf[i] = row;
+    out.spans.push_back(Span{x, x + w});
+    out.rows.back().end = i + 1;
     x += w + gap;
-    rowEmpty = false;
   }
-  out->rows = row + 1;
+  return out;
 }
 
 // Widens the tabs of each row so the row ends at the control's right margin; the pixels
 // left over from an even share go to the row's last tab.
-void StretchRows(const LayoutInput& in, Layout* out) {
+void StretchRows(const LayoutInput& in, Arrangement* out) {
   const int limit = in.clientWidth - MarginX(in.style);
-  const size_t count = out->rects.size();
-  for (size_t first = 0; first < count;) {
-    size_t end = first;
-    while (end < count && out->rowOf[end] == out->rowOf[first]) ++end;
-    int extra = limit - out->rects[end - 1].right;
-    int n = int(end - first);
+  for (const Row& row : out->rows) {
+    long long extra = limit - out->spans[row.end - 1].right;
+    long long n = (long long)(row.end - row.first);
     if (extra > 0) {
-      int share = extra / n, shift = 0;
-      for (size_t i = first; i < end; ++i) {
-        int grow = share + (i + 1 == end ? extra - share * n : 0);
-        out->rects[i].left += shift;
+      long long share = extra / n, shift = 0;
+      for (size_t i = row.first; i < row.end; ++i) {
+        long long grow = share + (i + 1 == row.end ? extra - share * n : 0);
+        out->spans[i].left += shift;
         shift += grow;
-        out->rects[i].right += shift;
+        out->spans[i].right += shift;
       }
     }
-    first = end;
   }
 }
 
 // Single line: moves the row left so that `firstVisible` is the first tab in view.
-void ScrollRow(const LayoutInput& in, Layout* out) {
-  if (in.firstVisible <= 0 || size_t(in.firstVisible) >= out->rects.size()) return;
-  int dx = out->rects[size_t(in.firstVisible)].left - MarginX(in.style);
-  for (RECT& r : out->rects) {
-    r.left -= dx;
-    r.right -= dx;
+void ScrollRow(const LayoutInput& in, Arrangement* out) {
+  if (in.firstVisible <= 0 || size_t(in.firstVisible) >= out->spans.size()) return;
+  long long dx = out->spans[size_t(in.firstVisible)].left - MarginX(in.style);
+  for (Span& s : out->spans) {
+    s.left -= dx;
+    s.right -= dx;
   }
+}
+
+// Stores the finished arrangement: rows, rowOf and the left/right of rects.
+void WriteRows(const Arrangement& tabs, Layout* out) {
+  out->rects.reserve(tabs.spans.size());
+  for (const Span& s : tabs.spans) {
+    out->rects.push_back(RECT{Clamped(s.left), 0, Clamped(s.right), 0});
+  }
+  out->rows = int(tabs.rows.size());
+  for (int row = 0; row < out->rows; ++row) out->rowOf.resize(tabs.rows[size_t(row)].end, row);
 }
 
 // Which place from the panel outwards (0 = against it) row `row` takes.
@@ -82,7 +105,7 @@
 
 void PlaceRowsVertically(const LayoutInput& in, Layout* out) {
   const bool buttons = IsButtons(in.style);
-  const int step = in.itemHeight + Gap(in.style);
+  const long long step = (long long)in.itemHeight + Gap(in.style);
   const int top = buttons ? 0 : kTabMarginY;
   out->bandHeight = Clamped(top + (long long)out->rows * step);
   for (size_t i = 0; i < out->rects.size(); ++i) {
@@ -105,21 +128,21 @@
   bool overflow = in.firstVisible > 0 || out->rects.back().right > in.clientWidth;
   if (!overflow) return;
   const RECT& row = out->rects.front();
-  out->arrows = RECT{in.clientWidth - 2 * in.itemHeight, row.top, in.clientWidth, row.bottom};
+  const LONG left = Clamped(in.clientWidth - 2LL * in.itemHeight);
+  out->arrows = RECT{left, row.top, in.clientWidth, row.bottom};
 }
 
 }  // namespace
 
 Layout ComputeLayout(const LayoutInput& in) {
+  Arrangement tabs = FillRows(in);
+  if (IsMultiLine(in.style)) {
+    if (tabs.rows.size() > 1 && !(in.style & TCS_RAGGEDRIGHT)) StretchRows(in, &tabs);
+  } else {
+    ScrollRow(in, &tabs);
+  }
   Layout out;
-  out.rects.resize(in.widths.size());
-  out.rowOf.resize(in.widths.size());
-  FillRows(in, &out);
-  if (IsMultiLine(in.style)) {
-    if (out.rows > 1 && !(in.style & TCS_RAGGEDRIGHT)) StretchRows(in, &out);
-  } else {
-    ScrollRow(in, &out);
-  }
+  WriteRows(tabs, &out);
   PlaceRowsVertically(in, &out);
   if (!IsMultiLine(in.style)) PlaceArrows(in, &out);
   return out;
